Start-up, saving, Save As and quitting are hard to follow in the project commands. Start-up makes a new project from three different branches and uses a flag to avoid trying twice. The two save paths each have their own retry loop and their own copy of the bookkeeping after a save. The "save changes?" question is interpreted separately when saving and when quitting. Please rewrite these commands so that each of those rules is stated once. Users must get the same questions, messages and outcomes as today, in the same order, because a mistake here can lose a project.

These commands decide whether a user's changes are saved, dropped or kept, so their control flow should be easy to check. At present it is not. `Startup`, `CheckAndSaveProject`, `SaveProjectAs` and `Quit` each carry several branches. Some of those branches encode the same rule in different forms, so a correction to one can easily miss its twin.

`Startup` is the worst case. It runs `StartupQuery`, then calls `m_suite.New()` from three places: after a cancelled `Open`, when `count` is 0, and in the last block when the result is still not `Done`. The local `newTried` exists only to stop the last block from repeating a `New` that has already failed. The rule underneath is short: open a stored project if one is offered and opens, otherwise make a new one, and give up if that fails.

I can write that rule directly. `storedProject` becomes true exactly when the query is `Done`, `count` is above 0 and `Open` is `Done`. If it is false, `New` runs once, and any result other than `Done` leads to the `kNoProject` message and `Outcome::NoProject`. With a single call to `New`, there is nothing left for `newTried` to guard, and the result variable that every branch overwrites is no longer needed either.

Take a start-up where the query is `Done` with `count` 2, but `Open` returns `Failed` and `New` also returns `Failed`. Today the failed `Open` skips both inner branches, `newTried` stays false, the last block calls `New`, and the user gets `kNoProject` with the suite's last error. Under the new lines `storedProject` ends false, `New` is called once and fails, and the same message and outcome follow. If `Open` is cancelled instead, the present lines call `New` inside the first block, and `newTried` prevents a second attempt. The new lines again call it once.

One input does take another path. If the query were `Done` with a negative `count`, the present lines would enter neither branch, keep `Done` and go on to load a project that nobody opened. The new lines would make a new project. `count` is the number of projects offered, so I do not expect a negative value, and making a project is the sensible reading of "none offered". I see no reason to add a branch that keeps the old path.

The second repetition is the retry loop. `CheckAndSaveProject` loops over a three-way switch on `m_suite.Save()`, while `SaveProjectAs` loops over a chain of `if` statements on `m_suite.SaveAs()`. Both mean the same thing: repeat while the suite reports `Failed` and the user answers `Retry`, and stop on `Done` or `Cancelled`. A small function template, `saveWithRetry`, can hold that loop. It takes the save and the question as callables and returns the last `SuiteResult`. `outcomeOf` already turns `Cancelled` and `Failed` into the matching outcomes, so both commands can use it for their return value.

The callables matter because the two saves differ in what happens after each try. `SaveProjectAs` copies the suite's project name and database path into the document and shows the change after every attempt, including a failed or cancelled one, before it asks anything. `CheckAndSaveProject` does that only after a save that is `Done`. I therefore keep the copying inside the callable for Save As and after the loop for the plain save. Moving it into the shared loop would make a failed plain save refresh the window, which it does not do now.

An example for Save As: the first `SaveAs` returns `Failed`, the user answers `Retry`, and the second returns `Cancelled`. Today the document follows the suite twice, `Show(ProjectChanged)` is called twice, `kSaveAsFailed` is asked once, and the outcome is `Cancelled` with the modified state left alone. With the new lines the callable runs twice, the question is asked once between the two runs, `markSaved` is skipped because the result is not `Done`, and `outcomeOf` gives `Cancelled`.

The bookkeeping itself becomes two helpers. `followSuite` takes over the name and `DatabasePath`, and `markSaved` clears the suite's note and the document's modified state. They stay separate because Save As needs the first after every try and the second only on success. The order within each command also has to survive. The plain save clears the modified state before it shows the project, and `kProjectSaved` is told only after that, as its comment says. Save As shows the project first and clears the modified state afterwards. I keep both orders, since a window may redraw its title from either event.

The third repetition is the answer to `kSaveChanges`. Both `CheckAndSaveProject` and `Quit` switch on it: `Yes` goes on, `No` returns `Done`, and anything else returns `Cancelled`. `wantsSave` returns an `std::optional<bool>`, with no value for a cancel, so each caller handles cancel first and then `No`. What follows still belongs to the caller. `CheckAndSaveProject` stores the shown system right after `Yes`, while `Quit` leaves its `if` and stores further down. The comments explaining what `No` means in each command stay with the commands, because that meaning differs.

I considered having `Quit` hand the whole question to `CheckAndSaveProject` by asking it to ask first. That would not work. `Quit` could no longer tell a `No` from a completed save, since both come back as `Done`, and it must end at once on `No` without writing the placement. It would also make quitting announce `kProjectSaved`, which that function tells whenever `askFirst` is set. Sharing only the interpretation of the answer avoids both problems.

The helpers go into the unnamed namespace as free functions that take the document, suite or window they need. Private member functions would read slightly better, but they would need new declarations in the class, and nothing outside this implementation has any use for them. The lambdas passed to `saveWithRetry` are written inside member functions and capture `this`, so they can still call the private `ask`.

The question before archiving is not part of the shared rule. It has only OK and Cancel, and anything but `Answer::OK` cancels the command. That branch keeps its form, and the save after it uses the same retry loop as any other plain save. The program's menu handlers compare several of these commands' results with `Outcome::Done`, so the mapping of results to outcomes must not shift.

Tests should pin the sequences as well as the outcomes. For start-up, that means one call to `New` when nothing is offered, when `Open` is cancelled and when `Open` fails, and no call when `Open` succeeds. For saving, it means `Failed`, `Retry`, `Done` ending in one `kProjectSaved`, and a cancelled save leaving the project modified without asking `kSaveFailed`. For Save As, the document should follow the suite after a failed try. For quitting, `No` should save nothing and write no placement, and cancel should keep the program open.

@@ -20,6 +20,15 @@
   return Outcome::Failed;
 }
 
+// A save of the suite, run again while it fails and the user wants to retry;
+// the result of the last run.
+template <typename Save, typename Retry>
+SuiteResult saveWithRetry(Save save, Retry retry) {
+  SuiteResult r = save();
+  while (r == SuiteResult::Failed && retry()) r = save();
+  return r;
+}
+
 // The refrigerant's sizing method and pipe material into the record (a code
 // outside the catalogue keeps what the record holds).
 void followRefrigerant(SystemData& r) {
@@ -41,6 +50,31 @@
   system.sSystemName = b.System.sSystemName;
   return system == b.System && a.Suction == b.Suction && a.Discharge == b.Discharge &&
          a.Liquid == b.Liquid;
+}
+
+// The name and the database of the suite's open project into the document.
+void followSuite(ProjectDocument& doc, const ProjectSuite& suite) {
+  doc.SetProjectName(suite.ProjectName());
+  doc.DatabasePath = suite.DatabasePath();
+}
+
+// The project is saved: neither the suite nor the document holds it modified.
+void markSaved(ProjectDocument& doc, ProjectSuite& suite) {
+  suite.ClearModified();
+  doc.SetModified(false);
+}
+
+// Whether the user wants the changes of the project saved; no value when the
+// user cancels the command.
+std::optional<bool> wantsSave(ProjectWindow& window, const QString& project) {
+  switch (window.Ask({msg::kSaveChanges, Buttons::YesNoCancel, project})) {
+  case Answer::Yes:
+    return true;
+  case Answer::No:
+    return false;
+  default:
+    return std::nullopt;
+  }
 }
 
 // The settings the preferences keep: the unit system and the company name,
@@ -260,27 +294,13 @@
 Outcome ProjectCommands::Startup(bool& storedProject) {
   storedProject = false;
   std::int32_t count = 0;
-  SuiteResult r = m_suite.StartupQuery(count);
-  bool newTried = false; // a new project that failed fails again
-  if (r == SuiteResult::Done && count > 0) {
-    r = m_suite.Open(QString(), true);
-    if (r == SuiteResult::Cancelled) {
-      r = m_suite.New();
-      newTried = true;
-    } else if (r == SuiteResult::Done) {
-      storedProject = true;
-    }
-  }
-  if (count == 0) {
-    r = m_suite.New();
-    newTried = true;
-  }
-  if (r != SuiteResult::Done) {
-    if (!newTried) r = m_suite.New();
-    if (r != SuiteResult::Done) {
-      tell(msg::kNoProject, m_suite.LastError());
-      return Outcome::NoProject;
-    }
+  // A stored project when one is offered and opens; otherwise (none offered,
+  // the choice cancelled or failed) a new one, tried once.
+  storedProject = m_suite.StartupQuery(count) == SuiteResult::Done && count > 0 &&
+                  m_suite.Open(QString(), true) == SuiteResult::Done;
+  if (!storedProject && m_suite.New() != SuiteResult::Done) {
+    tell(msg::kNoProject, m_suite.LastError());
+    return Outcome::NoProject;
   }
   if (!loadFromSuite()) return Outcome::Failed;
   if (!storedProject) {
@@ -297,42 +317,30 @@
   if (onlyIfModified && !m_suite.ProjectModified()) return Outcome::Done;
   if (onlyIfModified && askFirst) {
     if (!beforeArchive) {
-      switch (ask(msg::kSaveChanges, Buttons::YesNoCancel, m_doc.ProjectName())) {
-      case Answer::No:
-        // Nothing changes here: the changes are dropped only when the
-        // caller replaces the project.
-        return Outcome::Done;
-      case Answer::Yes:
-        if (!store(Telling::Everything)) return Outcome::Refused;
-        break;
-      default:
-        return Outcome::Cancelled;
-      }
+      const std::optional<bool> save = wantsSave(m_window, m_doc.ProjectName());
+      if (!save) return Outcome::Cancelled;
+      // On No nothing changes here: the changes are dropped only when the
+      // caller replaces the project.
+      if (!*save) return Outcome::Done;
+      if (!store(Telling::Everything)) return Outcome::Refused;
     } else if (ask(msg::kSaveBeforeArchive, Buttons::OKCancel, m_doc.ProjectName()) != Answer::OK) {
       return Outcome::Cancelled;
     }
   }
-  for (;;) {
-    switch (m_suite.Save()) {
-    case SuiteResult::Done:
-      m_doc.SetProjectName(m_suite.ProjectName());
-      m_doc.DatabasePath = m_suite.DatabasePath();
-      m_suite.ClearModified();
-      m_doc.SetModified(false);
-      m_window.Show(ProjectChanged);
-      // Told once the window shows the project as saved (its name, no mark).
-      if (askFirst) tell(msg::kProjectSaved);
-      return Outcome::Done;
-    case SuiteResult::Cancelled:
-      // A save the user cancelled stops the command: replacing or closing
-      // the project now would drop its changes.
-      return Outcome::Cancelled;
-    case SuiteResult::Failed:
-      if (ask(msg::kSaveFailed, Buttons::RetryCancel, m_doc.ProjectName()) != Answer::Retry)
-        return Outcome::Failed;
-      break;
-    }
-  }
+  const SuiteResult r = saveWithRetry([this] { return m_suite.Save(); },
+                                      [this] {
+                                        return ask(msg::kSaveFailed, Buttons::RetryCancel,
+                                                   m_doc.ProjectName()) == Answer::Retry;
+                                      });
+  // A save the user cancelled or gave up stops the command: replacing or
+  // closing the project now would drop its changes.
+  if (r != SuiteResult::Done) return outcomeOf(r);
+  followSuite(m_doc, m_suite);
+  markSaved(m_doc, m_suite);
+  m_window.Show(ProjectChanged);
+  // Told once the window shows the project as saved (its name, no mark).
+  if (askFirst) tell(msg::kProjectSaved);
+  return Outcome::Done;
 }
 
 Outcome ProjectCommands::NewProject() {
@@ -366,19 +374,17 @@
 Outcome ProjectCommands::SaveProjectAs() {
   if (!m_doc.IsOpen()) return Outcome::NoProject;
   if (!store(Telling::Everything)) return Outcome::Refused;
-  for (;;) {
-    const SuiteResult r = m_suite.SaveAs();
-    m_doc.SetProjectName(m_suite.ProjectName());
-    m_doc.DatabasePath = m_suite.DatabasePath();
-    m_window.Show(ProjectChanged);
-    if (r == SuiteResult::Done) {
-      m_suite.ClearModified();
-      m_doc.SetModified(false);
-      return Outcome::Done;
-    }
-    if (r == SuiteResult::Cancelled) return Outcome::Cancelled;
-    if (ask(msg::kSaveAsFailed, Buttons::RetryCancel) != Answer::Retry) return Outcome::Failed;
-  }
+  // The document follows the suite after every try, a failed one too.
+  const SuiteResult r = saveWithRetry(
+      [this] {
+        const SuiteResult tried = m_suite.SaveAs();
+        followSuite(m_doc, m_suite);
+        m_window.Show(ProjectChanged);
+        return tried;
+      },
+      [this] { return ask(msg::kSaveAsFailed, Buttons::RetryCancel) == Answer::Retry; });
+  if (r == SuiteResult::Done) markSaved(m_doc, m_suite);
+  return outcomeOf(r);
 }
 
 Outcome ProjectCommands::ArchiveProject() {
@@ -432,16 +438,11 @@
   if (!m_doc.IsOpen() || !m_suite.HasProject()) return Outcome::Done;
   handModified();
   if (m_suite.ProjectModified()) {
-    switch (ask(msg::kSaveChanges, Buttons::YesNoCancel, m_doc.ProjectName())) {
-    case Answer::No:
-      // The program ends at once: nothing stored or saved, the placement
-      // not written, the environment not closed.
-      return Outcome::Done;
-    case Answer::Yes:
-      break;
-    default:
-      return Outcome::Cancelled;
-    }
+    const std::optional<bool> save = wantsSave(m_window, m_doc.ProjectName());
+    if (!save) return Outcome::Cancelled;
+    // On No the program ends at once: nothing stored or saved, the placement
+    // not written, the environment not closed.
+    if (!*save) return Outcome::Done;
   }
   // A system the user changed or a project that cannot be stored keeps the
   // program open, so that nothing is lost without the user knowing.
